When checkFieldValue refuses a leader name, its message gives the same sentence whatever is wrong with the text. That sentence covers the First/Second form and the 14-character limit, but says nothing about which characters are allowed or how a backslash must be used. A name with an umlaut can therefore be refused by a message whose stated rule it satisfies. After the present wording, the message should also say what is wrong with this particular name, with the position where a single character is at fault. Which names are accepted, and what gets stored, must stay the same.

checkFieldValue handles the LeaderName kind by calling leaderNameBytes and looking only at whether an optional comes back. If it is empty, the answer is the quoted text followed by one fixed sentence: it breaks the leader rule, First/Second, at most 14 characters besides the "/". The caller learns that the name is refused, and gets a summary of part of the rule.

The cause is in leaderNameBytes. It returns std::nullopt from four places, and two of those combine two conditions each, so the faults a user would want to tell apart are merged. They are a backslash that escapes nothing valid, a second unescaped "/", a "/" with no first name before it, a character below 32 or above 123, no separator at all, and more than 15 bytes. The function knows exactly which one it has met, and at which index, and then discards that knowledge.

This matters because the fixed sentence is not merely vague. It leaves out the character range and the backslash rule, although the comment beside the check states the range. A text that breaks only one of those two parts gets a message that describes a rule it actually follows. The JSON import and the script runner both use checkFieldValue to decide whether a value can be stored, so the person reading the message has probably typed the name into a document or a script and needs to find the faulty spot in it.

Take "Grün/Blau", where "ü" is the Windows-1252 byte 252. Today the message is "Grün/Blau" breaks the leader rule: First/Second, at most 14 characters besides the "/". Yet the text is in First/Second form and has eight characters besides the "/". With the fault kept, the same sentence continues with a semicolon and then: character 3, "ü", is outside the codes 32 to 123 a name may hold.

A second example is "One/Two/Three". It has eleven characters besides its slashes, so the stated limit does not explain the refusal either. The parser stops at index 7, the second bare slash. The new ending reads: character 8 is a second "/", and one inside a name needs a backslash before it. That also tells the user how to write a slash that belongs to a name, which the present message never mentions.

I want the parser itself to report the fault. The alternative is to leave leaderNameBytes alone and have checkFieldValue examine a refused text again to work out the reason. That would give the rule two implementations, and the second could name a fault the first did not object to. With a single pass, the verdict and the explanation come from the same branch.

So the function becomes parseLeaderName and returns a small struct, ParsedLeaderName, with the bytes, a LeaderFault and the index where reading stopped. I considered keeping the optional and passing the fault out through a pointer parameter, but writeField has no use for the fault's details and would have to pass a null pointer. The struct serves both users, and everything stays in the unnamed namespace, so no declaration in the header has to change.

Each condition must keep its exact meaning. The combined test for a separator that was already seen or an empty first name splits into two, and I check the second slash first. The order makes no difference to the outcome, because once a separator has been read the bytes already contain its zero and cannot be empty. The length test still comes after the loop and still compares the byte count, including the zero, with 15. The set of accepted texts is therefore unchanged.

When a text has several faults, only the first one met is reported. Character faults are found while reading, so they win over a missing separator, and a missing separator wins over excess length. A long name without any bare "/" is therefore told about the separator first. I find that acceptable: the length is counted with the separator included, so it is only meaningful once there is one. An empty text falls into the same case and is told that it has no separating "/".

Positions are counted from 1 in the text as passed in, where one byte is one Windows-1252 character, so an escaping backslash counts as a character of its own. The position also helps with long input, because quoted shows only the first 40 characters and the fault may lie beyond them. For excess length a position says little, so the message gives the number of characters in the names instead. That number is the byte count less the separator's zero, and an escaped slash counts once. "Abcdefgh/Ijklmnop" yields 17 bytes, and the message ends with: the names have 16 characters.

The offending character goes through quoted as well. A control character then appears as a \u00 escape instead of reaching the message raw, and a byte such as 252 is converted to UTF-8 like the rest of the message. For the backslash fault I use the word backslash, because quoted doubles that character in the text shown at the front, and a single one later in the same line would look inconsistent.

The limits 32, 123 and 15 appear as bare numbers both in leaderName, which builds the text for display, and in the parser. Now that a message quotes the range as well, I prefer to name them once: kLeaderFirstChar, kLeaderLastChar and kLeaderTextBytes, with isLeaderChar for the range test. The values are the same, so leaderName produces the same text. The figure 14 in the sentence becomes kLeaderTextBytes less one, which prints the same wording.

writeField needs a small adjustment, since the optional it unwraps no longer exists. It takes the parsed bytes when the fault is None and an empty string otherwise, so a text that breaks the rule is still written as zeros. This point is easy to get wrong, because the struct keeps the bytes read before the fault, and storing those would write half a name. The comment there speaks of 15 name bytes while the loop runs to kLeaderNameBytes, which is 16, so I correct it in passing.

Tests should pin down one refused text per fault with its full message, including a trailing backslash and a backslash before an ordinary letter. They should also check that "Smith/" still gives an empty string, that a name with exactly 14 characters passes while one with 15 does not, and that a first name may begin with an escaped slash. Writing a refused text should still leave only zeros in the field. The present sentence stays at the front of the message, so a check that searches for it keeps working; one that compares the whole message would need the new ending, and that still has to be checked.

@@ -5,7 +5,8 @@
  * plus a unit number into an absolute offset in the loaded image, or nullopt when the bytes would
  * fall outside their section. readField and writeField convert between those bytes and a
  * FieldValue according to the kind. checkFieldValue gives the message for a value that breaks a
- * field's rule, and path gives the field's dotted key.
+ * field's rule, for a leader name with the part of the rule it breaks, and path gives the field's
+ * dotted key.
  */
 #include "model/field_catalogue.h"
 
@@ -29,6 +30,14 @@
 // Start of the armour bytes in a unit record, used for both layouts; each area adds its group
 // number to this.
 constexpr int kArmour = 61;
+// The numbers of the leader rule: the first and last character a name may hold, and the bytes that
+// the two names and the zero byte between them may take together.
+constexpr int kLeaderFirstChar = 32;
+constexpr int kLeaderLastChar = 123;
+constexpr int kLeaderTextBytes = 15;
+
+// Whether a byte is a character of a leader name, one that the grid shows.
+constexpr bool isLeaderChar(int c) { return c >= kLeaderFirstChar && c <= kLeaderLastChar; }
 
 // A one-byte unit field outside any group (item -1), with its offset taken from each layout
 // separately.
@@ -306,9 +315,9 @@
   bool separated = false;
   // Fifteen bytes at most: the first zero becomes "/" and the second ends the text. For example,
   // "Max\0Weber\0" gives "Max/Weber", and a name with no zero gets "/" at its end.
-  for (int k = 0; k < 15; ++k) {
+  for (int k = 0; k < kLeaderTextBytes; ++k) {
     int b = m.byteAt(at + k);
-    if (b < 32 || b > 123) b = 0;
+    if (!isLeaderChar(b)) b = 0;
     if (b == 0) {
       if (separated) return text;
       text += '/';
@@ -323,32 +332,57 @@
   return text;
 }
 
-// The bytes a document's leader name stands for, the separator as a zero
-// byte; nullopt when the text breaks the leader rule.
-std::optional<std::string> leaderNameBytes(const std::string& t) {
+// The ways a document's leader name can break the leader rule.
+enum class LeaderFault : std::uint8_t {
+  None,
+  LoneBackslash,    // a backslash with neither "/" nor a backslash after it
+  SecondSeparator,  // an unescaped "/" after the separating one
+  EmptyFirstName,   // the separating "/" comes first
+  BadCharacter,     // a character outside the ones the grid shows
+  NoSeparator,      // no unescaped "/" in the whole text
+  TooLong           // more bytes than the two names and their separator may take
+};
+
+// What a document's leader name stands for. The bytes, with the separator as a zero byte, are
+// complete only when there is no fault, or when the fault is TooLong.
+struct ParsedLeaderName {
   std::string bytes;
+  LeaderFault fault = LeaderFault::None;
+  std::size_t at = 0;  // index of the character at fault; the text's size when the whole text is
+};
+
+// Reads a document's leader name up to its first fault.
+ParsedLeaderName parseLeaderName(const std::string& t) {
+  ParsedLeaderName parsed;
   bool separated = false;
+  const auto broken = [&](LeaderFault fault, std::size_t at) {
+    parsed.fault = fault;
+    parsed.at = at;
+    return parsed;
+  };
   // For example, "A\/B/C" gives the bytes A, /, B, 0, C. An escaped character counts toward the
   // first name, so a name may begin with "\/" but not with a bare "/".
   for (std::size_t k = 0; k < t.size(); ++k) {
     const auto c = static_cast<std::uint8_t>(t[k]);
     if (c == '\\') {
       // A "\" at the end, or before anything but "/" or "\", is rejected.
-      if (k + 1 == t.size() || (t[k + 1] != '/' && t[k + 1] != '\\')) return std::nullopt;
-      bytes += t[++k];
+      if (k + 1 == t.size() || (t[k + 1] != '/' && t[k + 1] != '\\')) return broken(LeaderFault::LoneBackslash, k);
+      parsed.bytes += t[++k];
     } else if (c == '/') {
-      if (separated || bytes.empty()) return std::nullopt;
-      bytes += '\0';
+      if (separated) return broken(LeaderFault::SecondSeparator, k);
+      if (parsed.bytes.empty()) return broken(LeaderFault::EmptyFirstName, k);
+      parsed.bytes += '\0';
       separated = true;
-    } else if (c < 32 || c > 123) {
-      return std::nullopt;
+    } else if (!isLeaderChar(c)) {
+      return broken(LeaderFault::BadCharacter, k);
     } else {
-      bytes += static_cast<char>(c);
-    }
-  }
-  // Fifteen bytes includes the separator's zero, so the two names share 14 characters.
-  if (!separated || bytes.size() > 15) return std::nullopt;
-  return bytes;
+      parsed.bytes += static_cast<char>(c);
+    }
+  }
+  if (!separated) return broken(LeaderFault::NoSeparator, t.size());
+  // The limit includes the separator's zero, so the two names share 14 characters.
+  if (parsed.bytes.size() > static_cast<std::size_t>(kLeaderTextBytes)) return broken(LeaderFault::TooLong, t.size());
+  return parsed;
 }
 
 }  // namespace
@@ -405,9 +439,10 @@
         break;
       }
       case K::LeaderName: {
-        // Leader text that breaks the rule becomes no bytes at all, so all 15 name bytes are
-        // written as zero.
-        const std::string bytes = leaderNameBytes(value.text).value_or(std::string());
+        // Leader text that breaks the rule becomes no bytes at all, so all kLeaderNameBytes bytes
+        // are written as zero.
+        const ParsedLeaderName parsed = parseLeaderName(value.text);
+        const std::string bytes = parsed.fault == LeaderFault::None ? parsed.bytes : std::string();
         for (int k = 0; k < kLeaderNameBytes; ++k)
           m.setByteAt(offset + k, k < static_cast<int>(bytes.size()) ? static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(k)]) : 0);
         break;
@@ -419,6 +454,32 @@
   // groups.
   if (field.mirror) store(*at + field.mirror);
 }
+
+namespace {
+
+// Says which part of the leader rule the text t breaks, given what parseLeaderName made of it.
+// Characters are counted from 1, an escaping backslash as one of them.
+std::string leaderFaultText(const std::string& t, const ParsedLeaderName& parsed) {
+  const std::string place = "character " + std::to_string(parsed.at + 1);
+  switch (parsed.fault) {
+    case LeaderFault::None: break;
+    case LeaderFault::LoneBackslash:
+      return place + " is a backslash that escapes neither \"/\" nor another backslash";
+    case LeaderFault::SecondSeparator:
+      return place + " is a second \"/\", and one inside a name needs a backslash before it";
+    case LeaderFault::EmptyFirstName: return "the first name is empty";
+    case LeaderFault::BadCharacter:
+      return place + ", " + quoted(t.substr(parsed.at, 1)) + ", is outside the codes " +
+             std::to_string(kLeaderFirstChar) + " to " + std::to_string(kLeaderLastChar) + " a name may hold";
+    case LeaderFault::NoSeparator: return "it has no separating \"/\"";
+    case LeaderFault::TooLong:
+      // The separator's zero byte is not a character of either name.
+      return "the names have " + std::to_string(parsed.bytes.size() - 1) + " characters";
+  }
+  return {};
+}
+
+}  // namespace
 
 // An empty string means the value may be written; anything else is the message to show.
 std::string checkFieldValue(const NamedField& field, const FieldValue& value) {
@@ -433,13 +494,16 @@
       if (t.size() > 31) return quoted(t) + " is longer than 31 characters";
       if (t.find('\0') != std::string::npos) return quoted(t) + " holds a zero character";
       return {};
-    case K::LeaderName:
+    case K::LeaderName: {
       // The leader rule: First/Second, at most 15 bytes with the separator, a
       // first name of at least one character, characters 32 to 123 (the ones
-      // the grid shows).
-      if (!leaderNameBytes(t))
-        return quoted(t) + " breaks the leader rule: First/Second, at most 14 characters besides the \"/\"";
+      // the grid shows). The message ends with the part that this text breaks.
+      const ParsedLeaderName parsed = parseLeaderName(t);
+      if (parsed.fault != LeaderFault::None)
+        return quoted(t) + " breaks the leader rule: First/Second, at most " + std::to_string(kLeaderTextBytes - 1) +
+               " characters besides the \"/\"; " + leaderFaultText(t, parsed);
       return {};
+    }
     default:
       // A number outside the kind's range gives a message such as "70000 is out of range 0..65535"
       // for a Word.
